WalkReplay accepts maps and walks that break the engine's rules and says nothing. A route graph segment can name a node that does not exist, a map key can be -1 or already taken, a position can be non-finite, and a log can run backwards in time. A walk on a map that was never added replays to a report without a single fix. We want such input refused with an exception that says what is wrong and where, leaving the maps and logs as they were. A throwing adjust function must not leak the run's context copy either. Valid input keeps working as it does today.

WalkReplay turns plain vectors into engine containers, and the engine has rules about what those containers may hold. The present code knows the rules but states them only in comments. The one above newGraph says that the indices in data.segments must be valid positions in data.nodes, and the one in setLogs says that mapKey should be a key given to addMap. Nothing tests either rule, so a caller who breaks one finds out late or not at all.

The route graph is the worst case. The element helper dereferences whatever utarray_eltptr returns, and that is null past the end of the array. Take a graph with three nodes and a segment that joins nodes 1 and 3. Index 3 is one past the last valid position, so looking up that end point dereferences a null pointer and the process probably crashes with no hint of which map was wrong. An index of -1 fares no better, because as an unsigned number it lies far past the end.

With the check in place, the same graph on map 3 makes addMap throw std::invalid_argument with the text "WalkReplay: map 3: route graph segment 0 names node 3, but the graph has 3 nodes", if the bad segment is the first one. That names the map, the segment and the node, which is what somebody needs to correct a hand-written or imported graph.

Where the check runs matters as much as that it runs. addMap begins with utarray_extend_back on context_.maps, so the context already holds a new entry before any of the input is looked at. If I threw from newGraph, the half-built map would stay in the context and later runs would copy it. I therefore check everything before that first call, and newGraph can keep trusting its indices.

The map key needs two tests. LKMap.h says that keys are unique within a context and that -1 never names a map, while addMap stores any integerKey it is given. With two maps under one key, LKMapsGetMap only ever finds the first, and the smoother state, which is keyed by map, would probably be shared between the two. LKMapsGetMap is also the natural way to ask whether a key is taken, so I use it instead of writing a loop of my own.

Non-finite numbers are the quiet variant of the same problem. A beacon or graph node at not-a-number does not crash anything, but it probably spoils each distance computed from it, and the report then shows poor or missing fixes with no cause. I check the north offset, the two bounds, the beacon positions, the graph nodes and the positions on the path. The message gives the beacon's number, or the index of the node or path point.

For the logs, the header demands ascending time, and setLogs passes the vectors straight to fill. Signals at 101, 103 and 102 are stored in that order today, and whatever cuts time windows from the log afterwards works on a false assumption. Under the new check, setLogs throws "WalkReplay: signal log, item 2: time 102.000000 is earlier than 103.000000 before it". Equal times must pass, because one ranging yields readings from several beacons at the same moment, so the comparison refuses only a strictly earlier time.

The period gets a check as well. LKLog keeps a start and a duration, so an end before the start would probably become a negative duration. An end equal to the start stays allowed, since it is merely an empty period. I do not require the items to lie inside the period, because the accuracy benchmark derives its start and end from different series and the header does not ask for it explicitly enough to justify a refusal.

setLogs replaces three logs one after the other. If a bad path were noticed only after the signal and motion logs had been filled, the object would hold readings from one walk and a path from another. All the checks therefore come before the first fill, and a refused call leaves the earlier walk whole.

The unknown map key is different, because it depends on two calls. I could refuse it in setLogs, but that would force addMap to come first, and so far the order of those two calls has been free. Checking in run keeps that freedom. setLogs gives every path point the same key, so run only has to look at the first point. Today, adding map 3 and setting logs for map 4 gives a report with no fixes, which looks like a very bad smoother. Now run throws before it copies the context, and the message names the configuration and map 4.

For that case I use std::logic_error itself and not std::invalid_argument, because no argument of run is at fault: the object has been set up inconsistently. std::invalid_argument derives from std::logic_error, so a caller who wants to catch both kinds can do so with one handler. A replay without any path points is left alone, since the engine documents an empty result for it.

One thing I deliberately do not refuse is a strange algorithm number. A test of the program sets smoothingAlgorithm to 9 through adjust under the name "no smoother" and expects a report back. The configuration is an experiment that the engine answers in its own way, so run keeps passing it on.

The adjust function does raise a cleanup question, though. It is caller code and may throw, while the context copy is released only by the LKContextDeinit call just before the return, so an exception would leak the copied configuration and maps. A small owner whose destructor calls LKContextDeinit covers that exit and the normal one. The result is still released explicitly before it, and since the destructor runs at the end of the function, the order of release stays the same. A try block with a rethrow would also work, but it would repeat the release in two places.

The tests should cover both sides of each boundary. With three nodes, index 2 is accepted while 3 and -1 throw; equal timestamps are accepted while a step back throws. After a refused addMap, adding a correct map under the same key must succeed, which shows that no entry was left behind. After a refused setLogs, run with the same seed must give the same fixes as before. A replay whose logs are set before its map is added must still run, and an exception thrown by adjust must reach the caller unchanged.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -30,9 +32,36 @@
     return *static_cast<T*>(utarray_eltptr(array, i));
 }
 
+// Refused input is the caller's mistake, so the text should name the map, log or item at fault.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("WalkReplay: " + what);
+}
+
+bool isFinite(const LKPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// newGraph follows the node indices unchecked, so they are checked here, before anything is built.
+// With 3 nodes the valid indices are 0, 1 and 2. map is the map's name for the message.
+void checkGraph(const RouteGraphData& data, const std::string& map) {
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        if (!isFinite(data.nodes[i]))
+            refuse(map + ": the position of route graph node " + std::to_string(i) + " is not finite");
+    }
+    const int count = static_cast<int>(data.nodes.size());
+    for (std::size_t i = 0; i < data.segments.size(); ++i) {
+        auto [a, b] = data.segments[i];
+        for (int node : {a, b}) {
+            if (node < 0 || node >= count)
+                refuse(map + ": route graph segment " + std::to_string(i) + " names node " + std::to_string(node) +
+                       ", but the graph has " + std::to_string(count) + " nodes");
+        }
+    }
+}
+
 // Nodes go in first because each segment looks up its two end points by node index. An index
 // equals the slot in its array: the first node gets 1 - 1 = 0. The indices in data.segments must
-// therefore be valid positions in data.nodes.
+// therefore be valid positions in data.nodes, which checkGraph has made sure of.
 LKGraph* newGraph(const RouteGraphData& data) {
     auto* graph = static_cast<LKGraph*>(LKAllocate(sizeof(LKGraph)));
     LKGraphInit(graph);
@@ -57,6 +86,30 @@
     }
     return graph;
 }
+
+// The items must be in ascending time. Equal times pass, since one ranging gives readings of
+// several beacons at the same moment. name is the log's name for the message.
+template <class T>
+void checkLog(const std::string& name, const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        double time = items[i].timestamp;
+        if (!std::isfinite(time)) refuse(name + " log, item " + std::to_string(i) + ": the time is not finite");
+        if (i > 0 && time < items[i - 1].timestamp)
+            refuse(name + " log, item " + std::to_string(i) + ": time " + std::to_string(time) +
+                   " is earlier than " + std::to_string(items[i - 1].timestamp) + " before it");
+    }
+}
+
+// The context of one run. The destructor releases it on every way out, also when the
+// configuration's adjust function throws.
+struct ContextCopy {
+    explicit ContextCopy(const LKContext& source) { LKContextCopy(&context, &source); }
+    ~ContextCopy() { LKContextDeinit(&context); }
+    ContextCopy(const ContextCopy&) = delete;
+    ContextCopy& operator=(const ContextCopy&) = delete;
+
+    LKContext context;
+};
 
 // Clearing first makes a second call replace the log instead of appending to it. T must match the
 // log's item type, because utarray copies elements by the size the array was set up with.
@@ -120,6 +173,18 @@
 
 void WalkReplay::addMap(int integerKey, const std::vector<FloorBeacon>& beacons, const RouteGraphData* graph,
                         double north, double maxX, double maxY) {
+    // Everything is checked before the context grows, so a refused map leaves no half-built entry.
+    const std::string name = "map " + std::to_string(integerKey);
+    if (integerKey == -1) refuse(name + ": the key -1 never names a map");
+    if (LKMapsGetMap(context_.maps, integerKey)) refuse(name + ": a map with this key was already added");
+    if (!std::isfinite(north)) refuse(name + ": the north offset is not finite");
+    if (!std::isfinite(maxX) || !std::isfinite(maxY)) refuse(name + ": the bounds are not finite");
+    for (const FloorBeacon& b : beacons) {
+        if (!isFinite(b.point))
+            refuse(name + ": the position of beacon " + std::to_string(b.number) + " is not finite");
+    }
+    if (graph) checkGraph(*graph, name);
+
     utarray_extend_back(context_.maps);
     auto* map = static_cast<LKMap*>(utarray_back(context_.maps));
     map->integerKey = integerKey;
@@ -142,10 +207,23 @@
 
 void WalkReplay::setLogs(const std::vector<LKSignal>& signals, const std::vector<LKMotion>& motion,
                          const std::vector<LKPathPoint>& path, int mapKey, double start, double end) {
+    // All three logs are checked before the first is replaced, so a refused walk leaves the
+    // earlier one whole instead of a mix of both.
+    if (!std::isfinite(start) || !std::isfinite(end) || end < start)
+        refuse("the logs cannot cover the period from " + std::to_string(start) + " to " + std::to_string(end));
+    checkLog("signal", signals);
+    checkLog("motion", motion);
+    checkLog("path", path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isFinite(path[i].point))
+            refuse("path log, item " + std::to_string(i) + ": the position is not finite");
+    }
+
     fill(walkthrough_.signalLog, signals, start, end);
     fill(walkthrough_.motionLog, motion, start, end);
-    // The points are copied because their map field is overwritten. mapKey should be a key given
-    // to addMap, as run counts a fix only when the calculated and actual maps agree.
+    // The points are copied because their map field is overwritten. mapKey must be a key given to
+    // addMap, before or after this call: run counts a fix only when the calculated and actual maps
+    // agree, and it refuses a walk whose map is missing.
     std::vector<LKPathPoint> onMap = path;
     for (LKPathPoint& point : onMap) point.map = mapKey;
     fill(walkthrough_.pathLog, onMap, start, end);
@@ -154,8 +232,17 @@
 ReplayReport WalkReplay::run(const ReplayConfiguration& configuration, unsigned seed) const {
     ReplayReport report;
     report.configuration = configuration;
-    LKContext context;
-    LKContextCopy(&context, &context_);
+    // setLogs gives every path point the same map, so the first point speaks for the whole walk.
+    // Without that map no second could count as a fix, which would look like a poor configuration.
+    UT_array* points = walkthrough_.pathLog->items;
+    if (utarray_len(points) > 0) {
+        int mapKey = element<LKPathPoint>(points, 0).map;
+        if (!LKMapsGetMap(context_.maps, mapKey))
+            throw std::logic_error("WalkReplay: cannot run \"" + configuration.name + "\": the walk lies on map " +
+                                   std::to_string(mapKey) + ", which was not added");
+    }
+    ContextCopy copy(context_);
+    LKContext& context = copy.context;
     LKDefaultConfig(context.config);
     context.config->locationAlgorithm = configuration.locator;
     context.config->smoothingAlgorithm = configuration.smoother;
@@ -195,7 +282,6 @@
     // itself.
     LKWalkthroughResultDeinit(result);
     std::free(result);
-    LKContextDeinit(&context);
     return report;
 }
 
